The residency tests cover a texture that fails to fit because the budget is too small, but not a device that refuses the memory while the budget still has room. A cache that counted such a texture as resident, or reported a refused growth as done, would pass the fake-texture tests today. Please cover a refused unforced allocation and a refused growth. A refused texture must stay out of the set and out of the bytes in use, its neighbours must keep their levels, and the same request must succeed once the device has memory again.

The fake texture already carries an `allocates` flag, which starts as true, and no test ever sets it to false. The fake can therefore play a device that has run out of memory, but the suite never asks it to. Every failure that the `ResidencyTest` cases provoke comes from the budget, which is the cache's own arithmetic. A refusal by the device is a separate path, because the budget says yes and the texture itself then says no.

That path matters because the budget is only an estimate of what the device can give. `DX8TextureCache` documents `makeResident` as true when the texture is resident, and `makeRoomFor` as true when the grown device texture exists. A cache that ignored the result of `allocate` or `allocateGrown` would break both promises, and the caller would go on with a texture that has no device memory. The fake-texture tests would not notice, since their allocations always succeed.

For `makeResident` I use a budget of 1000 bytes and a class 0 texture of two levels, which takes 20 bytes. The asking texture is class 1 with three levels, or 84 bytes, so the total of 104 is far inside the budget and only the device can refuse. With `allocates` at its default of true, this request should succeed and leave 104 bytes in use. With the flag set to false, I expect the call to return false, the set to hold one texture and `bytesInUse` to stay at 20. A cache that inserted the texture before checking the allocation would report 104 there, and that is the fault the case should catch.

The call is unforced on purpose. The header says the cache shrinks the asking texture only when forced, so its three levels must survive. The neighbour is at its initial size and in class 0, so it ranks above the asking texture and must keep its two levels. A forced call under a permanent refusal is a different question, because how far the cache then shrinks the texture and when it gives up are its own choices. I leave that case out, since I would have to check the cache's code before writing an expectation for it.

For `makeRoomFor` I start with an empty set, where the existing tests already establish that the texture grows directly. Asking for one more level and 84 bytes returns true when the device agrees. With the refusal it has to return false, the growing texture stays at two levels and nothing enters the set. I then put a pinned texture of three levels in the set, with the same budget of 1000 bytes, and refuse the growth again. The refusal must not cost the pinned texture a level, so 84 bytes stay in use.

Both tests also turn the flag back to true and repeat the request. This shows that a refusal leaves nothing behind that blocks a later attempt: the asking texture enters the set and brings the total to 104 bytes, and the growth on the empty set returns true. I do the second growth attempt before the pinned texture goes in. Whether a growth succeeds beside a pinned texture is a different rule, and I do not want this test to depend on it.

I considered comparing the whole log, as the neighbouring tests do. The header does not say whether the cache asks the device a second time after a refusal, so an exact sequence would fix a detail that nobody has promised. I check only that the first entry is the expected call, either `asking allocate` or `growing grow 1`. That is enough to prove that the device was really asked and that the failure did not come from the budget.

Refusing a real texture in `DriverResidencyTest` would be another way, through the failure injection of the Direct3D layer. It would mix the driver's own error handling into a question about the set, and the fake keeps the cause of a failure clear. Apart from the two tests, I only need a comment on `allocates` that says what false means, and a sentence in the file's opening comment, so that the next reader knows the fake can refuse. The flag keeps its default, so the other tests behave as before.

@@ -2,7 +2,8 @@
  * Checks how a texture cache keeps its textures within a byte budget: which gives way first, how
  * far each shrinks and what the cache reports as in use. ResidencyTest feeds the cache fake
  * textures that only count levels and log the calls made on them, so a test can compare the exact
- * sequence of reduce, allocate, grow and release. DriverResidencyTest then runs the same rules
+ * sequence of reduce, allocate, grow and release. A fake texture can also refuse its memory, as a
+ * device that has run out does. DriverResidencyTest then runs the same rules
  * with the device's real textures. Sizes follow from the level count at four bytes a pixel: 4, 20,
  * 84 and 340 bytes for one to four levels.
  */
@@ -72,6 +73,8 @@
   void deactivate(unsigned int) override {}
   unsigned int initialLevelCount() override { return initial_; }
 
+  // False makes allocate and allocateGrown answer like a device with no memory left; the call is
+  // still logged.
   bool allocates = true;
   // When not 0, the size reported whatever the levels.
   unsigned int size = 0;
@@ -157,6 +160,28 @@
   EXPECT_TRUE(cache_.contains(asking));
 }
 
+TEST_F(ResidencyTest, ATextureTheDeviceRefusesStaysOutOfTheSetUntilThereIsMemory) {
+  FakeTexture* modest = make("modest", 0, 2, 2);
+  cache_.insert(modest);
+  // 20 bytes in use and 84 asked for are well within the budget, so only the device can refuse.
+  cache_.setBudget(1000);
+  FakeTexture* asking = make("asking", 1, 3, 3);
+  asking->allocates = false;
+  EXPECT_FALSE(cache_.makeResident(asking, false));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "asking allocate");
+  EXPECT_FALSE(cache_.contains(asking));
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.bytesInUse(), 20u) << "refused memory is not counted";
+  // Unforced, neither the asking texture nor the one that ranks above it loses a level.
+  EXPECT_EQ(asking->levelCount(), 3u);
+  EXPECT_EQ(modest->levelCount(), 2u);
+  asking->allocates = true;
+  EXPECT_TRUE(cache_.makeResident(asking, false));
+  EXPECT_TRUE(cache_.contains(asking));
+  EXPECT_EQ(cache_.bytesInUse(), 20u + 84u);
+}
+
 TEST_F(ResidencyTest, ABudgetOfNothingShrinksTheAskingTextureToOneLevelThenEvictsTheRest) {
   FakeTexture* grown = make("grown", 0, 3, 1);
   FakeTexture* pinned = make("pinned", 2, 2, 2);
@@ -218,6 +243,26 @@
   EXPECT_FALSE(pinnedOnly.makeRoomFor(growing, 1, 1000));
   EXPECT_EQ(pinned->levelCount(), 3u);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ResidencyTest, AGrowthTheDeviceRefusesFailsAndCostsAPinnedTextureNothing) {
+  FakeTexture* growing = make("growing", 1, 2, 2);
+  growing->allocates = false;
+  EXPECT_FALSE(cache_.makeRoomFor(growing, 1, 84));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "growing grow 1");
+  EXPECT_EQ(growing->levelCount(), 2u);
+  EXPECT_EQ(cache_.size(), 0u);
+  growing->allocates = true;
+  EXPECT_TRUE(cache_.makeRoomFor(growing, 1, 84)) << "the refusal does not outlast the shortage";
+  // The budget has room beside the pinned texture, so the second failure is the device's as well.
+  FakeTexture* pinned = make("pinned", 2, 3, 3);
+  cache_.insert(pinned);
+  cache_.setBudget(1000);
+  growing->allocates = false;
+  EXPECT_FALSE(cache_.makeRoomFor(growing, 1, 84));
+  EXPECT_EQ(pinned->levelCount(), 3u);
+  EXPECT_EQ(cache_.bytesInUse(), 84u);
 }
 
 TEST_F(ResidencyTest, ReleasingAllLeavesNothingInUseAndEvictingOneShrinksTheFirst) {
